In the dump listing, the index, offset and length columns are laid out separately in the summary rows, in the field rows and in both forms of the heading. The widths 8, 12 and 6 therefore appear four times, and only a comment says that they must agree. Changing a width in one place and missing another would silently misalign the listing. Please have the layout of these shared columns decided once, so that rows and headings cannot drift apart. The output must stay the same, byte for byte, with and without a field layout.

The index, offset and length columns start both kinds of row, and the same widths are typed out for each. PrintSummary has them in a printf format that continues with the byte1 column. PrintValues has them in an snprintf into a 64-byte head buffer, which then becomes the start of *line. The heading lambda in RunDump has them twice more, as %8s %12s %6s, once for the summary form and once for the fields form. Nothing connects these four formats except the comment in PrintValues saying that the fixed widths match the heading that RunDump prints.

This is a maintenance weakness and not a wrong result, because the four formats agree today. If someone widens the offset column for larger captures, though, the compiler accepts a version where only one or two of the formats have changed. The rows would then no longer sit under their headings, or the two listing modes would differ from each other. I want the widths to exist as values that both the rows and the headings read.

I use three named widths, kIndexWidth, kOffsetWidth and kLengthWidth, and pass them to printf through the * width. PrintLeadColumns prints the three numbers for a record, and PrintHeading prints the three names and then the remainder of whichever heading applies. The * width takes an int argument, so these constants are int, unlike the neighbouring size_t preview limits. A shared format string would not serve both uses, because the rows need PRIu64 and %zu conversions while the headings need %s.

Another way would be a helper that returns the columns as a std::string, which PrintValues could assign to *line as it does now. That would keep the intermediate buffer and give PrintSummary a string it has no use for. Printing directly is simpler: PrintValues calls PrintLeadColumns, clears *line and collects only the fields in it. The clear is essential, since the caller owns that string and text from an earlier record could otherwise remain in it. The columns now reach standard output before the field text does, so I have to check that *line is only written to the same stream afterwards, which keeps the order right.

The spacing needs care. The old summary format has two spaces between the length and 0x, and the old head text ends with one space, to which each field adds its own leading space. I let the shared part end with exactly one space, and whatever follows it begins with another. That holds for the byte1 column, for the fields and for both heading remainders, so one rule covers every line that starts with these columns.

Take a record with index 3, offset 126 and a 40-byte frame whose second byte is 0x02. The present summary format gives 3 padded to 8 characters, a space, 126 padded to 12, a space, 40 padded to 6, then two spaces, 0x02 and a space. The new code gives the same characters, with the first of those two spaces coming from PrintLeadColumns and the second from the format that prints frame[1]. With a layout whose first field is seq, both versions put two spaces between 40 and seq=. The fields heading likewise still has two spaces between length and fields.

Values wider than their column behave as before, because a printf width is a minimum and never truncates. A 13-digit offset pushes the rest of its row one character to the right under either version. The old head buffer was large enough even for three 20-digit numbers, so dropping it fixes no overflow; it just removes a size that someone would have to recheck if the widths grew. The headed flag stays in the lambda, so the heading is still printed at most once, and PrintHeading only has to choose between the two forms.

A test should pin the exact bytes of the output, since spacing is the only thing this could disturb. It should compare the heading and a few rows of a small capture, once without a layout and once with a layout given through --fields. A layout case with at least two records matters most, because it would expose field text left over from the previous record if *line were not cleared. A capture without records is worth including too, to pin the heading on its own in both forms.

@@ -15,11 +15,32 @@
 constexpr size_t kPreviewBytes = 16;
 constexpr size_t kPreviewValues = 4;  // of an array
 
+// The widths of the columns that start each record's line, in the rows and in the heading alike.
+constexpr int kIndexWidth = 8;
+constexpr int kOffsetWidth = 12;
+constexpr int kLengthWidth = 6;
+
+// Index, offset and frame length, then one space; what follows on the line starts with another.
+void PrintLeadColumns(const capture::CaptureRecordView& record, size_t length) {
+  std::printf("%*" PRIu64 " %*" PRIu64 " %*zu ", kIndexWidth, record.index, kOffsetWidth,
+              record.offset, kLengthWidth, length);
+}
+
+// The names of the lead columns, then those of what PrintSummary (no layout) or PrintValues adds.
+void PrintHeading(const FrameLayout& layout) {
+  std::printf("%*s %*s %*s ", kIndexWidth, "index", kOffsetWidth, "offset", kLengthWidth, "length");
+  if (layout.fields.empty()) {
+    std::printf(" %-5s first bytes\n", "byte1");
+  } else {
+    std::printf(" fields\n");
+  }
+}
+
 void PrintSummary(const capture::CaptureRecordView& record, const std::vector<uint8_t>& frame) {
+  PrintLeadColumns(record, frame.size());
   // The column after the length is the frame's second byte, the same byte that KeepsFrame filters
   // on.
-  std::printf("%8" PRIu64 " %12" PRIu64 " %6zu  0x%02x ", record.index, record.offset, frame.size(),
-              frame[1]);
+  std::printf(" 0x%02x ", frame[1]);
   // Example: a 40-byte frame shows its first 16 bytes and then "...", while a 10-byte frame shows
   // all 10 bytes with no "...".
   const size_t shown = frame.size() < kPreviewBytes ? frame.size() : kPreviewBytes;
@@ -31,11 +52,8 @@
 // NAME=VALUE for each field; an array as [first values ... (COUNT values)].
 void PrintValues(const capture::CaptureRecordView& record, const std::vector<uint8_t>& frame,
                  const FrameLayout& layout, std::string* line) {
-  // The fixed widths match the columns of the heading that RunDump prints.
-  char head[64];
-  std::snprintf(head, sizeof head, "%8" PRIu64 " %12" PRIu64 " %6zu ", record.index, record.offset,
-                frame.size());
-  *line = head;
+  PrintLeadColumns(record, frame.size());
+  line->clear();
   char value[kMaxValueText];
   for (const Field& field : layout.fields) {
     *line += " " + field.name + "=";
@@ -96,11 +114,7 @@
   // end of one that has none.
   bool headed = false;
   const auto heading = [&]() {
-    if (!headed && layout.fields.empty()) {
-      std::printf("%8s %12s %6s  %-5s first bytes\n", "index", "offset", "length", "byte1");
-    } else if (!headed) {
-      std::printf("%8s %12s %6s  fields\n", "index", "offset", "length");
-    }
+    if (!headed) PrintHeading(layout);
     headed = true;
   };
   uint64_t shown = 0;
